Several dispatch tests compare the callback with a value it already holds before the command under test runs. A missing helper is checked on a callback that never had one. A refused MAC table command is checked right after another was refused for the same reason. An unmatched keyword is checked right after another unmatched one. Such checks still pass if the command leaves old state in place, which is the mistake they should catch. Make these tests, and the undetailed hardware dump test, start from a different state, and keep every existing expectation.

The callback under test is a long-lived object. Its helpers, its `detail` flag, its argument and its outcome are stored attributes, and one command after another overwrites them. The mistake worth catching is therefore an attribute that a command fails to refresh, so that the next reader sees what an earlier command left. A test can only catch this if the attribute holds something other than the expected value when the command starts, and several tests here do not arrange that.

The clearest case is `AMulticastHelperOfAnotherKindIsNone`. It makes the agent return a helper of class `OtherMcastHelper`, runs `NO_SUCH_COMMAND` and expects `mcastHelper()` to be `nullptr`. A new callback already holds `nullptr` there. If the dispatch code recognised the wrong class and then simply skipped the assignment, the attribute would stay `nullptr` and the test would pass. In production the same code would keep the helper of the previous command. `CommandsThatNeedNoHelperDoWithoutOne` has the same weakness for both helpers.

For these two I put both of the world's helpers into the callback through its own setters before the command runs. With `world.mcastHelper` stored beforehand, the multicast test now expects a change from that pointer to `nullptr`, and a skipped assignment fails it. The header of the callback documents the helper attributes as null where the agent has none, so this expectation follows from the stated contract and not from an accident of the implementation.

I considered running one ordinary command first to fill in the helpers, because that is closer to real use. In `CommandsThatNeedNoHelperDoWithoutOne`, however, this would cost something. A preceding unknown command would already set the outcome to `noHandler`, which would make the outcome check vacuous, and it would add a trace line to a test that counts exactly one. The setters touch only the two attributes in question. Since three tests need this preparation, it belongs in the shared fixture as `leaveHelpersBehind`.

The second case is the outcome in the loops over `MACT_DIFF`, `MACT_HW_ALL`, `MACT_MISSING` and `MACT_ALL`. The first pass expects `notReady` with the reason "no macAddrSmHelp", and each later pass expects exactly the same. By the time `MACT_HW_ALL` runs, `MACT_DIFF` has already left that outcome in place. A handler that traced the message but did not store it would be noticed only if it happened to be the first in the list. The loop for "no macTblShadow" repeats the pattern.

Here I give the callback `NO_SUCH_COMMAND` before each MAC table command. That leaves `noHandler`, so the outcome has to move from `noHandler` to `notReady` four times in each test, once per command. An unknown command needs no MAC helper, which `TheMacHelperIsAskedForByItsOwnCommandsOnly` relies on as well, so it is a safe way to displace the earlier refusal. The traces are cleared after this preparatory command and not before it, because the trace check expects only the lines of the command under test.

The two loops differ only in the reason, so I move the body into one method of `AsyncDispatchTest` that takes the reason. Repeating the preparation in both copies would also work, but they could then drift apart. All the existing checks go along: no machine, the two trace lines, nothing executed, the refusal and the untouched socket. I also name the current command in a scoped trace, because a failure inside a shared loop otherwise does not say which command caused it.

In the test without a MAC helper I additionally leave the helpers behind before the loop and check at the end that `macAddrSmHelper()` is null. A stale helper is most harmful at this point, because a table command could then walk a table through an object that the agent no longer offers. I do not add the same check to the shadow test, since the helper itself does exist there and only its table is missing.

The third case is unmatched keywords. `AKeywordIsTestedAsAPrefixWithItsCase` tries "mact_all", "MACT_AL" and " MACT_ALL" one after another. Only "mact_all" follows a command that was handled; the other two start with `noHandler` already stored. The empty command in the next test likewise follows `NO_SUCH_COMMAND`. For these I create a machine with `MACT_ALL` first and confirm that the outcome is handled, so the `noHandler` that follows can only come from the command being tested.

I do not put this preparation into `expectNoMachine` itself, although that looks simpler. One of its callers removes the MAC helper and expects a single trace line, so a `MACT_ALL` in front would be refused there and would add lines. The refusal loop also needs `expectNoMachine` as a plain step. A separate method for the cases where a machine can be created keeps the existing one unchanged for its other users.

The last case is `MactHwAllWithoutDetailIsNotDetailed`. It expects `detail()` to be false on a machine from a callback whose flag was never set, and its comment says that "3" is the argument without checking it. I set the flag first and check the argument too. With "MACT_HW_ALL3", a refreshed flag cuts the 11 characters of the keyword and leaves "3". A stale flag would cut 11 + 7 characters of a text that has only 12, and would leave an empty argument. The test thus pins down the flag and its consequence together.

One assumption remains: the asynchronous entry has to refresh the `detail` flag in the same way as the synchronous one. The callback's header says that both kinds of commands share checks and context, so this is probably a single piece of code. I deliberately leave the chip flags alone, because their tests already set a different value by hand, and with an unknown chip the translation flags are meant to replace it with what the last known chip gave. No production behaviour changes; the tests only become able to fail for stale state.

@@ -37,6 +37,12 @@
          [&] { ON_CALL(*world.agent, unicastAgent).WillByDefault(Return(nullptr)); }},
         {"no l2 agent", [&] { formatted->l2AgentIs(nullptr); }},
     };
+  }
+  // A new callback holds no helpers, so a check for nullptr proves nothing on it. This leaves both
+  // helpers in the callback, as an earlier command would, and the next command must replace them.
+  void leaveHelpersBehind() {
+    formatted->macAddrSmHelperIs(world.macHelper.get());
+    formatted->mcastHelperIs(world.mcastHelper.get());
   }
   // A command with no machine must also leave the outcome at noHandler and leave the socket
   // untouched.
@@ -150,6 +156,7 @@
 }
 
 TEST_F(FormattedDispatchTest, CommandsThatNeedNoHelperDoWithoutOne) {
+  leaveHelpersBehind();
   // Missing helpers are not checked before dispatch, so an unknown command still reaches noHandler
   // with one trace line.
   ON_CALL(*world.agent, macAddrSmHelper).WillByDefault(Return(nullptr));
@@ -163,7 +170,8 @@
 
 TEST_F(FormattedDispatchTest, AMulticastHelperOfAnotherKindIsNone) {
   const auto other = Qel::makePtr<OtherMcastHelper>();
-  // A multicast helper of another class is not taken, and the callback keeps nullptr.
+  leaveHelpersBehind();
+  // A multicast helper of another class is not taken, and the one left behind gives way to nullptr.
   ON_CALL(*world.mcast, mcastHelper).WillByDefault(Return(other.get()));
   runFormatted("NO_SUCH_COMMAND");
   EXPECT_EQ(formatted->mcastHelper(), nullptr);
@@ -194,7 +202,33 @@
 
 // The asynchronous entry.
 
-class AsyncDispatchTest : public FormattedDispatchTest {};
+class AsyncDispatchTest : public FormattedDispatchTest {
+ protected:
+  // A machine is created first, so the outcome is handled when `command` comes, and noHandler can
+  // only be what `command` itself left.
+  void expectNoMachineAfterOne(const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(createMachine("MACT_ALL"), nullptr);
+    expectHandled(formatted->outcome());
+    expectNoMachine(command);
+  }
+  // Every MAC table command must be refused for `reason` before it creates a machine, and nothing
+  // may be executed.
+  void expectMacTableCommandsRefused(const std::string& reason) {
+    for (const std::string command : {"MACT_DIFF", "MACT_HW_ALL", "MACT_MISSING", "MACT_ALL"}) {
+      SCOPED_TRACE(command);
+      // The unknown command replaces the refusal of the command before with noHandler, so each
+      // command has to report the reason itself.
+      expectNoMachine("NO_SUCH_COMMAND");
+      traces->clear();
+      EXPECT_EQ(createMachine(command), nullptr);
+      EXPECT_THAT(traced(8), ElementsAre("command: " + command, reason));
+      EXPECT_EQ(executed(), "");
+      expectNotReady(formatted->outcome(), reason);
+      expectUntouchedSocket();
+    }
+  }
+};
 
 TEST_F(AsyncDispatchTest, MactAllCreatesTheSoftwareTableDump) {
   const auto machine = createMachine("MACT_ALL");
@@ -247,10 +281,15 @@
 }
 
 TEST_F(AsyncDispatchTest, MactHwAllWithoutDetailIsNotDetailed) {
+  // The flag is set as a detailed command leaves it. If it stayed set, 11 + 7 characters would be
+  // cut and the argument would be empty.
+  formatted->detailIs(true);
   // Without detail only the keyword is cut, so "3" is again the argument.
   const auto machine = Qel::ptrCast<L2HwTableRequestSm>(createMachine("MACT_HW_ALL3"));
   ASSERT_NE(machine, nullptr);
   EXPECT_FALSE(machine->detail());
+  EXPECT_FALSE(formatted->detail());
+  EXPECT_EQ(formatted->arg(), "3");
 }
 
 // Shared by the two reports below: both parse "3,4" after the cut and pick up the same name,
@@ -301,17 +340,17 @@
   // "MACT_ALLX" still matches as a prefix, and its argument is "X".
   EXPECT_NE(createMachine("MACT_ALLX"), nullptr);
   EXPECT_EQ(formatted->arg(), "X");
-  expectNoMachine("mact_all");
   // Lower case, a keyword shorter than MACT_ALL and a leading space all fail the prefix test.
-  expectNoMachine("MACT_AL");
-  expectNoMachine(" MACT_ALL");
+  expectNoMachineAfterOne("mact_all");
+  expectNoMachineAfterOne("MACT_AL");
+  expectNoMachineAfterOne(" MACT_ALL");
 }
 
 TEST_F(AsyncDispatchTest, AnUnknownCommandGivesNoMachineAndLeavesItsSocketOpen) {
   expectNoMachine("NO_SUCH_COMMAND");
   EXPECT_EQ(executed(), "");
   // An empty command finds no machine either.
-  expectNoMachine("");
+  expectNoMachineAfterOne("");
 }
 
 TEST_F(AsyncDispatchTest, WithDetailTheArgumentSkipsTheWordAndItsSeparator) {
@@ -346,29 +385,16 @@
 
 TEST_F(AsyncDispatchTest, WithoutTheMacHelperNoMacTableCommandHasAMachine) {
   ON_CALL(*world.agent, macAddrSmHelper).WillByDefault(Return(nullptr));
-  // Every MAC table command checks the helper before it creates a machine, and nothing is
-  // executed.
-  for (const std::string command : {"MACT_DIFF", "MACT_HW_ALL", "MACT_MISSING", "MACT_ALL"}) {
-    traces->clear();
-    EXPECT_EQ(createMachine(command), nullptr);
-    EXPECT_THAT(traced(8), ElementsAre("command: " + command, "no macAddrSmHelp"));
-    EXPECT_EQ(executed(), "");
-    expectNotReady(formatted->outcome(), "no macAddrSmHelp");
-    expectUntouchedSocket();
-  }
+  // A helper left from an earlier command must not serve in place of the missing one.
+  leaveHelpersBehind();
+  expectMacTableCommandsRefused("no macAddrSmHelp");
+  EXPECT_EQ(formatted->macAddrSmHelper(), nullptr);
 }
 
 TEST_F(AsyncDispatchTest, WithoutTheMacTableShadowNoMacTableCommandHasAMachine) {
   // The helper exists here but has no shadow table, which gives a message of its own.
   ON_CALL(*world.macHelper, macTblShadow).WillByDefault(Return(nullptr));
-  for (const std::string command : {"MACT_DIFF", "MACT_HW_ALL", "MACT_MISSING", "MACT_ALL"}) {
-    traces->clear();
-    EXPECT_EQ(createMachine(command), nullptr);
-    EXPECT_THAT(traced(8), ElementsAre("command: " + command, "no macTblShadow"));
-    EXPECT_EQ(executed(), "");
-    expectNotReady(formatted->outcome(), "no macTblShadow");
-    expectUntouchedSocket();
-  }
+  expectMacTableCommandsRefused("no macTblShadow");
 }
 
 TEST_F(AsyncDispatchTest, TheMacHelperIsAskedForByItsOwnCommandsOnly) {
